The window host's tests observe activation only through the child's own hook, so a missing, repeated or mislabelled `childActivated` signal would go unnoticed. Cover the signal: silent when the same child returns, and naming the right kind when another child, or a fresh copy, becomes active.

The activation checks here read `log`, which a child fills from its own hooks, as in the expected `"active A1"`. `WindowHost` also emits `childActivated(kind)`, documented as firing when a different child than the last active one became active. The log says nothing about that signal. If the host stopped emitting it, emitted it on every focus return or passed the wrong kind, an expectation like `"active A1"` would still hold. Code that listens to the host instead of subclassing `ChildWindow` depends on exactly that behaviour.

I use `QSignalSpy`, which belongs to the Qt Test library already included through `QTest`. Connecting a lambda that appends to `log` would mix two sources into one list and tie the checks to whether the hook or the signal comes first, which the header does not promise. A spy keeps the signal separate, exposes its argument, and disconnects when it goes out of scope, so nothing is left listening while the fixture is torn down.

The first case opens A and then B, and only then creates the spy. Setting the active sub-window to null and back to B must give a count of 0. Raising A with `openOrRaise` must then give a count of 1, with the argument `"A"`. Today the same sequence would pass even if the signal fired twice or carried `"B"`, because nothing records it.

The second case concerns identity. Opening A while A is already open replaces the window, so the new active child is a different one although its kind string is unchanged. A host that compared kinds instead of windows would stay silent here, so the case expects one signal carrying `"A"`. I keep A as the only open window in this case, because with B open, closing the old A may briefly activate B and add a signal that is not the point of the check. The count is asserted before the argument is read, so a missing signal fails cleanly instead of indexing an empty spy.

@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -112,6 +113,28 @@
   EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
   area->setActiveSubWindow(a->frame());
   EXPECT_EQ(log, (QStringList{"active A1"}));
+}
+
+TEST_F(HostFixture, ChildActivatedNamesTheKindOfTheNewActiveChild) {
+  host.openFresh("A");
+  platform::ChildWindow* b = host.openFresh("B");
+  QSignalSpy activated(&host, &platform::WindowHost::childActivated);
+  // The host's signal follows the same rule as the child's hook: a return to the same child is
+  // silent.
+  area->setActiveSubWindow(nullptr);
+  area->setActiveSubWindow(b->frame());
+  EXPECT_EQ(activated.count(), 0);
+  host.openOrRaise("A");
+  ASSERT_EQ(activated.count(), 1);
+  EXPECT_EQ(activated[0][0].toString(), "A");
+}
+
+TEST_F(HostFixture, ChildActivatedFiresForAFreshCopyOfTheSameKind) {
+  host.openFresh("A");
+  QSignalSpy activated(&host, &platform::WindowHost::childActivated);
+  host.openFresh("A");  // the same kind, but a different child
+  ASSERT_EQ(activated.count(), 1);
+  EXPECT_EQ(activated[0][0].toString(), "A");
 }
 
 TEST_F(HostFixture, CloseAllUnloadsEveryWindow) {
